On the constraint editor's geometry page, a freedom choice or a flag tick reaches only the element of the active row, even when a block of cells is marked around it. Setting ten elements free therefore means ten separate choices, with a reload of the sheet after each one. When the changed cell lies inside a marked block, the change should apply to the block's other rows as well, followed by one reload. Rows that have no flag should be skipped by a tick. Without such a block, a change should keep affecting its own row.

The two handlers that act on a change in the sheet, onFreedomChosen and onTick, each take one element index and make one core call. onSheetCellChanged derives that index from the active cell as row - 1. The marked block is not consulted anywhere along that path, so marking several rows before making a choice has no effect on what gets stored.

The cost is repetition. Each choice ends in buildList(false), so a person who wants the same freedom state on many elements makes the same choice again and again, and the whole sheet is refilled every time. The page is a list in which neighbouring rows often need the same setting, so a marked block is the natural way to say which rows are meant.

Kv_Spread already offers what I need to find those rows. getSelBlockOrActive fills a SpreadRange with the marked block, or with the active cell when nothing is marked. With no block the range is then just the changed cell, and the existing single-row behaviour follows from the same code.

The rule I want is that a block counts only when it holds the changed cell, by column as well as by row. If someone marks names in column 1 and then picks a freedom state in column 3, the mark probably belongs to something else, and spreading the choice over it would be a surprise. A block across all four columns does hold the cell, so marking complete rows works for both the drop-down and the check box. When the block does not hold the cell, or the sheet refuses to give one, the change applies to the one element, as it does now.

The main trap is in the core calls. UpdateGeomFlexibility and UpdateConstrGeom both refill the record's geometry arrays on success. A loop that read geometryIds[i] and geometryExtra[i] between calls would be indexing arrays that the previous call has just rewritten, and it would be correct only as long as the refill kept the same order and length. So I copy the ids, and for freedom the extra integers too, before the first call, and then loop over the copies. The loop no longer depends on what the refill does.

For freedom, take four elements in rows 1 to 4, with column 3 marked from row 1 to row 3 and the active cell in row 2. The person picks drop-down entry 2. Today element is 1, and the only call is UpdateGeomFlexibility for element 1 with value 3, so elements 0 and 2 keep their old states. With the new lines the block gives elements 0, 1 and 2, and each of them gets a call with value 3 and its own extra. Element 3 lies outside the block and is left alone.

For the flag, take stored flags 0, 1, -1 and 0, with column 4 marked over rows 1 to 4 and the box in row 1 just ticked. Today only element 0 is switched on. With the new lines the stored value to look for is 0, which selects elements 0 and 3. Element 1 is already on, and element 2 has no flag, so neither gets a call. This keeps the existing rule that the core is called only where the tick differs from the stored flag, now applied row by row.

A tick therefore carries the new value of the changed box to the other rows and does not invert each row. Inverting would turn a mixed block into its mirror image, which is hardly what anyone wants from one tick. The early return stays in front of the block handling: if the active box still matches its stored flag, nothing is stored for any row, so a notification that changes nothing cannot spread a value over the block.

For freedom I do not skip rows that are already in the chosen state. The present code makes its call without comparing states, and treating the other rows in the same way keeps the handler simple. The outcome for such a row is the state it already has.

The record's arrays can be shorter than the list. The guards at the top of both handlers stay, so a change in a row without an object still does nothing, even when the marked block has rows that do have one. For the other rows, a missing id or a missing extra only skips that row. The row range is also clamped to the element count, so a block that reaches past the list cannot produce an index beyond it.

Core calls can fail, and the current handlers ignore the result and rebuild the sheet from the record. I keep that for a block. A failed call on one element does not stop the others, and the single buildList(false) at the end shows what the record really holds. Stopping at the first failure would leave the result dependent on row order, and undoing the earlier calls would need more calls that could fail as well.

I considered using setChecksInSel from Kv_Spread for the check boxes. By its name it writes values into the sheet's cells, while here the sheet only displays the record and the core library is what has to be told. It would also do nothing for the drop-down. Deriving the elements once, in one helper used by both handlers, gives both columns the same rule. The helpers can be free functions in the anonymous namespace, because they need only the sheet, the record and a count, so the class declaration stays as it is.

Two points about the engine still have to be checked. A mouse click into a cell probably ends an existing mark, in which case the block is useful mainly with the keyboard, by marking rows and then changing the active cell. A column marked through its heading may also come back with special row numbers. If those do not enclose the changed row, the block does not hold the cell, and the change falls back to the one row, which is the harmless direction.

A test should mark a block with selectBlock, make sure the active cell lies inside it, change that cell and call onSheetCellChanged, then compare the record's arrays for rows inside and outside the block. It should cover the mixed flags above, including the row with -1, and a block in column 1 that leaves a change in column 3 to its own row. A change with no mark at all should still alter exactly one element. An element inside the block whose extra is missing is worth a case too, since it must be skipped while its neighbours are set.

@@ -1,6 +1,7 @@
 /*
  * Runs the constraint editor's geometry page. It fills a four-column sheet from the record's
- * geometry arrays and turns a person's choices in that sheet into core-library calls. Each change
+ * geometry arrays and turns a person's choices in that sheet into core-library calls. A choice
+ * made inside a marked block of cells applies to the block's other rows too. Each change
  * reloads the sheet from the record without resetting it. The filling_ flag is set while the sheet
  * is being filled, so the sheet notifications raised meanwhile are ignored. highlightedRow_
  * follows the active row and highlights that element's object in the drawing. leave and OnDestroy
@@ -13,9 +14,12 @@
 #include "constraints/constr_geom_vars_ids.h"
 #include "constraints/page_sheet_fit.h"
 #include "core/geometry_variables_calls.h"
+#include "core/kv_array.h"
 #include "core/kv_texts.h"
 #include "core/records/edit_constr_data.h"
 #include "host/command_line.h"
+#include "host/object_id.h"
+#include "spread/kv_spread.h"
 
 namespace {
 
@@ -23,6 +27,47 @@
 // flag check box.
 constexpr int kFreedomCol = 3;
 constexpr int kFlagCol = 4;
+
+// What a freedom choice passes to the core for one element. It is copied out of the record,
+// because each successful core call refills the record's geometry arrays.
+struct FreedomTarget {
+    AcDbObjectId id;
+    int extra;
+};
+
+// Whether the block holds the cell; the block's corners may come in either order.
+bool blockHolds(const SpreadRange& block, int col, int row) {
+    return col >= std::min(block.col1, block.col2) && col <= std::max(block.col1, block.col2) &&
+           row >= std::min(block.row1, block.row2) && row <= std::max(block.row1, block.row2);
+}
+
+// The elements, in row order, that a change in the given column of the given element applies to:
+// those of the marked block when it holds the changed cell, otherwise the one element. A block in
+// other columns or rows was marked for something else and does not count. Rows past the count of
+// elements are left out.
+Kv_Array<int> elementsOfChange(const Kv_Spread& sheet, int col, int element, int count) {
+    Kv_Array<int> elements;
+    SpreadRange block;
+    if (!sheet.getSelBlockOrActive(block) || !blockHolds(block, col, element + 1)) {
+        elements.append(element);
+        return elements;
+    }
+    const int first = std::max(std::min(block.row1, block.row2) - 1, 0);
+    const int last = std::min(std::max(block.row1, block.row2) - 1, count - 1);
+    for (int marked = first; marked <= last; ++marked) elements.append(marked);
+    return elements;
+}
+
+// The objects and integers of the elements; an element that lacks either is skipped.
+Kv_Array<FreedomTarget> freedomTargets(const EditConstrData& data, const Kv_Array<int>& elements) {
+    Kv_Array<FreedomTarget> targets;
+    for (int element : elements) {
+        if (!data.geometryIds.isValidIndex(element) || !data.geometryExtra.isValidIndex(element)) continue;
+        const int extra = data.geometryExtra[element];
+        targets.append(FreedomTarget{data.geometryIds[element], extra});
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -124,28 +169,43 @@
 }
 
 // The drop-down's index counts from 0 and the core call's state counts from 1: choosing entry 2
-// passes 3. The sheet is then rebuilt from the record as the core call left it.
+// passes 3. A marked block that holds the changed cell gets the same state in all its rows that
+// have an object. The sheet is then rebuilt once from the record as the core calls left it.
 void ConstrGeometryPage::onFreedomChosen(int element) {
     if (!record->geometryIds.isValidIndex(element) || !record->geometryExtra.isValidIndex(element)) return;
     int index = -1;
     if (!sheet_.getComboIndex(kFreedomCol, element + 1, index) || index < 0) return;
-    UpdateGeomFlexibility(record, record->geometryIds[element], index + 1, record->geometryExtra[element]);
+    const Kv_Array<int> elements = elementsOfChange(sheet_, kFreedomCol, element, elementCount());
+    // All targets are read before the first call. A call that fails does not stop the others: the
+    // rebuilt sheet shows what the record holds.
+    const Kv_Array<FreedomTarget> targets = freedomTargets(*record, elements);
+    for (const FreedomTarget& target : targets) UpdateGeomFlexibility(record, target.id, index + 1, target.extra);
     buildList(false);
 }
 
 // The core is called only when the tick differs from the stored flag, so a notification that
-// leaves the box unchanged stores nothing.
+// leaves the box unchanged stores nothing. A marked block that holds the changed box takes over
+// its new value; rows without a check box and rows that already have the value are skipped.
 void ConstrGeometryPage::onTick(int element) {
     const int flag = flagOf(element);
     if ((flag != 0 && flag != 1) || !record->geometryIds.isValidIndex(element)) return;
     bool ticked = false;
     if (!sheet_.getCellBool(kFlagCol, element + 1, ticked) || ticked == (flag == 1)) return;
-    UpdateConstrGeom(record, record->geometryIds[element], ticked);
+    // The stored flag of the elements to switch: the opposite of the new value.
+    const int toSwitch = ticked ? 0 : 1;
+    // The ids are collected before the first call, which refills the record's geometry arrays.
+    Kv_Array<AcDbObjectId> ids;
+    for (int marked : elementsOfChange(sheet_, kFlagCol, element, elementCount())) {
+        if (flagOf(marked) != toSwitch || !record->geometryIds.isValidIndex(marked)) continue;
+        ids.append(record->geometryIds[marked]);
+    }
+    for (const AcDbObjectId& id : ids) UpdateConstrGeom(record, id, ticked);
     buildList(false);
 }
 
 // The changed cell is taken from the active cell, and its sheet row r stands for element r - 1.
-// Only the drop-down and flag columns act; columns 1 and 2 hold static text.
+// Only the drop-down and flag columns act; columns 1 and 2 hold static text. The two handlers
+// carry the change on to the other rows of a marked block that holds this cell.
 void ConstrGeometryPage::onSheetCellChanged(int sheetId) {
     if (sheetId != IDC_CG_SHEET || filling_ || !record) return;
     int col = 0, row = 0;
